The lossless program tests in this file do not judge each run on its own input. The fall-back and strict runs work on JPEGs that earlier runs have already bordered, so a refusal or a re-encode may have a cause other than the width under test. Strict mode promises to leave a refused file untouched, yet the test looks only at the exit code and the count. A sample JPEG that could not be made also goes unnoticed until some later check fails. Start each bordering run from untouched files, verify that promise, and report failed sample creation where it happens.

The program test that covers `--lossless` and `--lossless=strict` makes `a.jpg` and `b.jpg` once, directly in the `run` folder, and then points several runs of `quillet-batch` at that same folder. The program writes its result over the file it reads, so only the first bordering run sees the JPEGs that cjpeg wrote. Every later run inherits what the previous one left behind. The worker test avoids this with a `pristine` folder and a `fresh` lambda, whose comment gives exactly this reason.

Some numbers show the effect. The samples are 48x32 with a 16x16 MCU, so they are three by two whole MCUs. The fall-back run uses `--width 5`, which adds 10 pixels on each axis, and the lossless run before it has already added its own border. When the strict run starts, each picture is therefore at least 58x42 and has been through a re-encode. Neither 58 nor 42 is a multiple of 16, while 48 and 32 both are.

That weakens what the strict check proves. It is meant to show that a width of 5 is refused because it does not fit the MCU grid. On the present input, the refusal could probably also come from a partial MCU at the right or bottom edge, or from some property of the re-encoded file. The test would then stay green even if the width itself were no longer refused. Starting from the 48x32 samples, the width is the only thing in the setup that is off the grid.

The second gap is in what the strict run is checked for. The test expects exit status 1 and `failed 2`, and both could be true of a program that damages the file and then reports a failure. The comment on the option in `TBatchOptions` says that a strict JPEG which cannot keep its coefficients is left untouched as failed. For someone running the tool over an archive, that is the half of the promise that matters most, and nothing in this test looks at it. Once the strict run starts from copies, the originals are at hand for a comparison.

The third gap is in the setup. The calls that build the samples discard the wait status, although `RunCommand` offers it. If convert is missing, the shell still creates `a.jpg` through the redirection, cjpeg fails on empty input, and a file of zero bytes remains. Today the first sign of that in the lossless test is the failed `jpegFrame` expectation, which looks like a fault in `--inspect`. With the status checked, the failure names the file that could not be made.

I want both tests to share their setup, so I put two small helpers at the top of the anonymous namespace. `MakeJpeg` builds one 48x32 sample with a given `-sample` value and expects status 0. The status of a shell pipe is that of its last command, which is cjpeg, and since cjpeg rejects empty input, a convert that produces nothing is caught as well. `RestoreFiles` removes the run folder and copies the untouched files into place, which is what the body of `fresh` does now.

One alternative is a separate folder for each run, made from scratch with convert and cjpeg. It would isolate the runs equally well, but it would repeat the encoding and leave no originals to compare with unless they were kept separately. Splitting the test into three is also possible, but the lossless, fall-back and strict outcomes on the same samples read well side by side. Reusing the `pristine` arrangement keeps one convention in both tests. I keep the `fresh` lambda in the worker test as a short call to `RestoreFiles`, so its callers need no change.

The byte comparison needs some care. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore expect the original bytes to be non-empty first. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the raw JPEG data on failure, and a message with the file name is more useful.

The existing expectations should hold on the restored input. The fall-back message names left 5 and top 5 against 16, and those values depend on the requested width and on the MCU, which is 16x16 for the samples as cjpeg writes them. The strict run still has two files to refuse, so `failed 2` and exit status 1 remain right. The inspection only reads `a.jpg`, so one restore before it also serves the lossless run that follows.

What the tests should pin down afterwards is that the fall-back and strict results belong to 48x32 4:2:0 samples with a width of 5, and that both files are byte for byte the same after a strict refusal. In the worker test, the samples keep their sampling of 2x2 for `a.jpg` and 1x1 for `b.jpg`, now with their creation checked.

@@ -17,6 +17,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Makes a 48x32 JPEG at p; sampling is the value of cjpeg's -sample. The status of the pipe is
+// cjpeg's, which fails on empty input, so a convert that wrote nothing is noticed here too.
+void MakeJpeg(const fs::path& p, const std::string& sampling) {
+    int status = 0;
+    quillet::test::RunCommand(
+        "convert -size 48x32 gradient:red-blue ppm:- | cjpeg -sample " + sampling + " > " + Quote(p), &status);
+    EXPECT_EQ(status, 0) << "could not make " << p.string();
+}
+
+// Makes run a copy of the folder pristine, whatever an earlier run of the program left there.
+void RestoreFiles(const fs::path& pristine, const fs::path& run) {
+    fs::remove_all(run);
+    fs::copy(pristine, run);
+}
 
 // Each row's arguments go through ParseBatchOptions. A row that should parse is checked for its
 // lossless mode and jpegQuality, and one that should not for a fragment of its error. Bare
@@ -72,10 +87,11 @@
     const std::string program = std::string(QUILLET_BINARY_DIR) + "/quillet-batch";
     // cjpeg -sample 2x2 gives 4:2:0, so the MCU is 2 x 8 = 16 pixels each way, as the inspect line
     // below expects; 48x32 is three by two MCUs.
-    const std::string make = "convert -size 48x32 gradient:red-blue ppm:- | cjpeg -sample 2x2 > ";
-    fs::create_directories(dir / "run");
-    quillet::test::RunCommand(make + Quote(dir / "run" / "a.jpg"));
-    quillet::test::RunCommand(make + Quote(dir / "run" / "b.jpg"));
+    const fs::path pristine = dir / "pristine";
+    fs::create_directories(pristine);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        MakeJpeg(pristine / name, "2x2");
+    RestoreFiles(pristine, dir / "run");
     const std::string inspect = quillet::test::RunCommand(program + " --inspect " + Quote(dir / "run" / "a.jpg"));
     EXPECT_THAT(inspect, HasSubstr("\"jpegFrame\": {\"mcu\": [16, 16], \"sampling\": [[2, 2], [1, 1], [1, 1]]}"));
 
@@ -90,7 +106,9 @@
     EXPECT_THAT(lossless, HasSubstr("lossless: " + (dir / "run" / "b.jpg").string() + "\n"));
 
     // Width 5 cannot be cut on MCU edges, so plain --lossless falls back to re-encoding, names the
-    // reason, and still exits 0.
+    // reason, and still exits 0. The files are restored first, so that the border of the run above
+    // plays no part.
+    RestoreFiles(pristine, dir / "run");
     const std::string fallBack =
         quillet::test::RunCommand(program + " --lossless --width 5 " + Quote(dir / "run") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << fallBack;
@@ -98,11 +116,20 @@
                                     ": left 5 is not a multiple of 16, top 5 not a multiple of 16"));
 
     // The same width under =strict is a failure for both files, seen in the exit code and in the
-    // summary's count.
+    // summary's count, and neither file is touched. On restored files only the width is off the
+    // MCU grid; the re-encoded ones are no longer whole MCUs in size.
+    RestoreFiles(pristine, dir / "run");
     const std::string strict =
         quillet::test::RunCommand(program + " --lossless=strict --width 5 " + Quote(dir / "run") + " 2>&1", &status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << strict;
     EXPECT_THAT(strict, HasSubstr("failed 2"));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        // An unreadable file reads as empty, and two of those would pass for equal.
+        const std::string before = quillet::test::ReadFileBytes(pristine / name);
+        EXPECT_FALSE(before.empty()) << name;
+        // Not EXPECT_EQ, which would print the JPEG's bytes.
+        EXPECT_TRUE(quillet::test::ReadFileBytes(dir / "run" / name) == before) << name << " was changed";
+    }
 }
 
 // The way each JPEG went comes back from worker processes as from one
@@ -110,18 +137,14 @@
 TEST(LosslessOptions, WorkersReportTheWayOfEachJpegAsOneProcessDoes) {
     TempDir dir;
     const std::string program = std::string(QUILLET_BINARY_DIR) + "/quillet-batch";
-    fs::create_directories(dir / "pristine");
-    for (const char* sampling : {"2x2", "1x1"})  // MCU 16 x 16 and 8 x 8
-        quillet::test::RunCommand("convert -size 48x32 gradient:red-blue ppm:- | cjpeg -sample " +
-                                  std::string(sampling) + " > " +
-                                  Quote(dir / "pristine" / (sampling[0] == '2' ? "a.jpg" : "b.jpg")));
+    const fs::path pristine = dir / "pristine";
+    fs::create_directories(pristine);
+    MakeJpeg(pristine / "a.jpg", "2x2");  // MCU 16 x 16
+    MakeJpeg(pristine / "b.jpg", "1x1");  // MCU 8 x 8
     const fs::path run = dir / "run";
     // Each run rewrites the files, so every run starts again from the untouched copies in
     // pristine.
-    auto fresh = [&] {
-        fs::remove_all(run);
-        fs::copy(dir / "pristine", run);
-    };
+    auto fresh = [&] { RestoreFiles(pristine, run); };
     std::string seen[2];
     // The same files go through once with one process and once with two workers. Width 8 suits
     // b.jpg's 8x8 MCU but not a.jpg's 16x16.
